session_bench treats an mvfind run that never happened, or that was cut short, as a real measurement. With a wrong `--mvfind` path, a failed pipe or fork, or an mvfind that crashes halfway, it still uses the times and the line count. If the session also finds nothing in the folder, the two counts even agree. When mvfind cannot be started or is killed by a signal, the benchmark should stop with status 2 and say on standard error what went wrong. An mvfind that ends by itself should be measured as today. Please also document the exit statuses.

`TimeMvfind` collects a wait status and never looks at it. The child calls `_exit(127)` when `execv` fails, so the information that mvfind did not run reaches the parent, but `wait4` only stores it in `status` and the function returns its times regardless. Whatever happened to the child, the caller gets a wall time, a processor time and a line count that look like a normal result.

Take `--mvfind /nonexistent/mvfind` on a folder where the session finds no hits. Under the present lines the child exits with 127, the pipe closes without data, `lines` stays 0, and the function returns the cost of a fork and a failed exec as if it were mvfind's search time. Both counts are 0, so the comparison passes and the ratio is computed against a search that never took place. With the new check the same call prints "session_bench: /nonexistent/mvfind: cannot be executed" and exits with 2.

A crash is less obvious. If mvfind writes 40 lines and then dies from signal 11, the present code returns `lines` as 40 and the time up to the crash. The counts then probably differ, but that points the reader at the session or at the search criteria instead of at the crash. The new lines report "ended by signal 11" and stop. They also cover a crash after the last line has been written, where the count is complete and nothing in the numbers would give it away.

The two failures before the exec are handled no better. When `pipe` fails, the function returns −1 for both times without assigning `lines`, so the caller's variable keeps whatever it held before, and −1 is not a duration anyone should take a median of. When `fork` fails, `child` is −1, the parent goes on to read an empty pipe, and `wait4` is called with −1, which means any child and not this one. Both cases now stop with the text for `errno`, and the check on `wait4` itself makes sure that `status` and `usage` really belong to the child that was started.

I considered returning an empty optional or a flag in `Timing` and letting the caller decide. The caller has nothing useful to decide, though: the warm-up and the timed runs all need a complete mvfind run, and skipping a failed run would leave the medians with fewer values, or with none. Stopping at the first failure is simpler, and it probably happens in the warm-up, before any time is spent on the session. I use status 2 because the program already uses it for a search it cannot run, which keeps it distinct from 1, the answer for differing counts.

I must not treat every nonzero status as a failure. A search tool may well return nonzero when it finds nothing, and whether mvfind does so still has to be checked. Rejecting that would break the benchmark on a legitimate search without hits. So I only act on death by a signal and on the one status that the child uses for a failed exec. That status gets a named constant, `kExecFailed`, because the child and the parent now both depend on the value 127. An mvfind that itself ended with 127 would be misread, but shells already reserve that number for a command that was not found.

Nothing changes for a run that completes. The clock still starts before the fork and is still read after `wait4`; the added work between the two is a few integer comparisons, far below the tenth of a millisecond that matters here. The reason is built with `strerror`, whose header is already included, while `errno` and `std::exit` get their own includes. The comment at the top lists the three exit statuses, so that a script calling the benchmark can tell a difference in hits from a benchmark that could not run.

A test could pass small stub programs through `--mvfind`. A missing path should give status 2 and the message about execution, and a stub that kills itself after printing a few lines should give status 2 and the signal's number. A stub that prints nothing and exits with 1 should still be measured, and on a folder where the session finds nothing the benchmark should end with 0. That last case matters most, because it guards against a stricter check that rejects ordinary answers.

@@ -4,9 +4,15 @@
 // timer while the session searched.
 //
 //   session_bench [--runs N] [--mvfind PATH] [mvfind's -m MASKS -f EXPR -s -c --binaries] FOLDER
+//
+// Exit status: 0 when both find the same number of hits, 1 when the numbers differ, 2 for a
+// usage error, criteria that cannot be searched with, or an mvfind that could not be started
+// or was killed by a signal.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,14 +62,27 @@
     double cpuMs;
 };
 
-// mvfind to its end, its output read through a pipe and counted.
+// The status with which the child of TimeMvfind ends when mvfind cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Without a complete run of mvfind there is nothing to compare the session with, so the
+// program ends here with status 2.
+[[noreturn]] void MvfindFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "session_bench: %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// mvfind to its end, its output read through a pipe and counted. Returns only when mvfind was
+// started and ended by itself; any other run ends the program (MvfindFailed).
 Timing TimeMvfind(const std::vector<std::string>& argv, std::size_t& lines) {
-    // If the pipe cannot be made, both times come back as −1.
     int out[2];
-    if (::pipe(out) != 0) return {-1, -1};
+    if (::pipe(out) != 0)
+        MvfindFailed(argv.front(), std::string("no pipe for its output: ") + std::strerror(errno));
     // The clock starts before fork, so the costs of fork and exec count in the wall time.
     const auto began = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        MvfindFailed(argv.front(), std::string("cannot fork: ") + std::strerror(errno));
     // In the child, standard output becomes the pipe's write end, and both original ends are
     // closed. execv does no PATH search, so args[0] must be a path. Exit status 127 means the exec
     // failed.
@@ -75,7 +94,7 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     char buffer[1 << 16];
@@ -85,7 +104,15 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child)
+        MvfindFailed(argv.front(), std::string("cannot be waited for: ") + std::strerror(errno));
+    // A killed mvfind may have printed only some of its hits, and its time is that of a part
+    // of the search.
+    if (WIFSIGNALED(status))
+        MvfindFailed(argv.front(), "ended by signal " + std::to_string(WTERMSIG(status)));
+    // Any other exit status is mvfind's own answer (it may tell of a search without hits), so
+    // only the child's mark of a failed exec counts as a failure.
+    if (WEXITSTATUS(status) == kExecFailed) MvfindFailed(argv.front(), "cannot be executed");
     return {Ms(Clock::now() - began), CpuMs(usage)};
 }
 
